The drawn-frame benchmark gives one median per screen size for a whole frame, meaning the game's step and the drawing together. When that median nears or passes its target, nothing in the result tells us which of the two is responsible. Please have it also report a median for the play part and one for the drawing part, keeping the whole-frame median and its target as they are.

In drawnFrame the clock is read before run.step() and again after the readPixel call, so each iteration yields a single number that covers the step, drawFrame() and the pixel read. That number goes into ms, and median_ms is taken from it after sorting. The counter can be compared with target_ms, but it cannot say whether the game logic or the renderer used up the time. The two need very different work to speed up, so the missing split matters exactly when the benchmark shows a problem.

The loop already has a natural boundary. The harness runs headless, and there the renderer's present step draws only when a capture was requested. The loop requests none, so run.step() is the play part and the explicit drawFrame() is the drawing part. I take one more clock reading between them. I leave readPixel on the drawing side, because it reads the frame just drawn and probably forces any queued rendering to finish. A separate benchmark that only steps would be an alternative, but it would measure different iterations from the ones behind median_ms. Splitting the same frames keeps the three figures comparable.

The whole-frame time is still measured from the first reading to the last, and SetIterationTime still receives that value in seconds, so median_ms and the reported iteration time keep their meaning. The only extra cost inside the measured span is one steady_clock reading, which is negligible against targets of 4 and 1.5 milliseconds. Three medians are now needed, so the sort and the middle pick move into a small median function. It keeps the present rule: the element at size() / 2, which is the upper of the two middle values for an even count, and 0 for an empty list. It takes its vector by value, so the caller's samples stay in frame order.

The two new medians need not add up to median_ms, and a reader could take that for a bug. Suppose three frames spend 1, 1 and 5 ms on play and 2, 3 and 2 ms on drawing. The totals are 3, 4 and 7 ms, so the present code reports a median_ms of 4 and nothing more. The new code reports the same 4, plus 1 for median_play_ms and 2 for median_draw_ms, which sum to 3. I therefore say so in a comment beside the counters. Deriving one part by subtracting the other from median_ms would hide this and give a figure that is not a median of anything.

The opening comment describes what the drawn benchmark reports, so it should mention the two parts as well. There is no pass or fail condition here to pin down with a test. What is worth checking in a run is that both screen sizes show the two new counters beside median_ms and target_ms. Anything that reads the benchmark output by counter name still finds the old names, with two more next to them.

@@ -1,8 +1,8 @@
 // Round play by the autopilot. Headless without drawing, over a whole round (episode 1,
 // round 2: from the start until the round is won or lost): frames a second, target 10 000
 // or more on one core. Drawn at 640 x 960 and at 320 x 480: the median time of one frame
-// (play and drawing), targets 4 ms and 1.5 ms. Peak memory of a window run is measured on
-// the program itself (README, "Benchmarks").
+// (play and drawing), targets 4 ms and 1.5 ms, and the medians of its two parts. Peak
+// memory of a window run is measured on the program itself (README, "Benchmarks").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times (the upper of the two for an even count); 0 without any.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void wholeRoundHeadless(benchmark::State& state) {
     std::int64_t frames = 0;
@@ -46,18 +57,23 @@
     iq::test::PlayRun run({.episode = 1, .round = 2, .width = w, .height = h,
                            .pilot = {.goOn = true}});
     run.step(60);  // the field is up and the first ball is on its way
-    std::vector<double> ms;
+    std::vector<double> whole, play, draw;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        run.step();
+        const auto start = Clock::now();
+        run.step();  // headless without a capture: play only, nothing is drawn
+        const auto played = Clock::now();
         run.harness().engine().renderer().drawFrame();
         benchmark::DoNotOptimize(run.harness().engine().renderer().readPixel(0, 0));
-        const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000);
+        const auto drawn = Clock::now();
+        whole.push_back(millisBetween(start, drawn));
+        play.push_back(millisBetween(start, played));
+        draw.push_back(millisBetween(played, drawn));
+        state.SetIterationTime(whole.back() / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    // Each median is taken by itself, so the two parts need not add up to the whole.
+    state.counters["median_ms"] = median(whole);
+    state.counters["median_play_ms"] = median(play);
+    state.counters["median_draw_ms"] = median(draw);
     state.counters["target_ms"] = w >= 640 ? 4 : 1.5;
 }
 BENCHMARK(drawnFrame)->Args({640, 960})->Args({320, 480})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(900);
